The dialog's appearance during a connection is spelled out piecemeal. Connecting, reconnecting, connected, disconnected and blocked each set their own icon, status text and, where they change, buttons. "Connecting." and "Disconnected." are written twice, the two attempt timers are started by the same pair of calls in two places, and the same pairs of states are compared by hand. A change to one stage can easily miss its twin.

Rewrite this so that the look of each stage, the button pairs, the attempt timers and those state groups are each stated once. The dialog must keep the same texts, icons, buttons, timers and order of updates.

The controller does two jobs in the same statements. It decides when a connection moves from one stage to the next, and it also spells out what the dialog shows at that stage. Connect, Disconnect, ShowAnimationFrame, OnTunnelUp and EndWithBox each call ShowStatusIcon and SetStatusText with their own literals. To learn what "disconnected" looks like, I have to read Disconnect, EndWithBox and OnHelpersEnded together.

The duplication is concrete. Connect writes StatusIcon::ConnectingB and "Connecting." by hand, although that is exactly what the animation produces for one dot. "Disconnected." stands both in Disconnect and in OnHelpersEnded, where it replaces "Disconnecting..." once the helpers have ended. If someone rewords one of the two, the final text depends on whether the helper was blocking traffic, and nothing in the code points that out.

The buttons and timers have the same problem. Connect, OnTunnelReconnecting and EndWithBox all disable Connect and enable Disconnect, while Disconnect does the opposite. Connect and OnTunnelReconnecting start the time-out timer and the animation timer with the same two calls, and EndWithBox kills both. These are pairs by intent, but the code only shows them as neighbouring statements.

The state comparisons are a third form of it. Connecting or Reconnecting means that a tunnel is awaited, and both the animation branch of OnTimer and OnTunnelUp test for it, one with equality and the other with the negated form. Connected or Reconnecting means that the tunnel has been up, and OnTunnelDown and OnEngineEnded test for that in the same two styles. The pairs differ by a single similar enumerator, Connecting against Connected, so a slip is easy to make and hard to spot in review.

I want to put the presentation into small file-local helpers ahead of the member functions. A StatusLook holds an icon and its text, one function per stage returns the look for that stage, and ShowStatus hands it to the view. The member functions then name a stage instead of describing it. Free functions that take the ControllerView suffice, because they need no access to the controller's private members, and the class declaration stays as it is.

I consider a table indexed by ConnectionState and reject it. The state does not determine the look: after Disconnect the state is Idle whether the text says "Disconnecting..." or "Disconnected.", and EndWithBox also sets Idle while it shows "Not connected. Traffic outside the VPN is blocked." Three looks share one state. Connect also shows its first frame before it calls CreateTunnelStarter, and it is the starter that moves the state to Connecting. Named looks chosen by the code that knows the situation fit better.

I also keep the buttons out of StatusLook. It is tempting to let one call set everything, but ShowAnimationFrame runs on each animation tick and touches no button today, and OnTunnelUp sets only the icon and the text. Folding the buttons in would send extra enable calls to the view every 500 milliseconds. They would probably be harmless in the dialog, but a test that records view calls could rightly object. So OfferConnect and OfferDisconnect are separate, and only the functions that set buttons today call them.

The order of view calls needs care for the same reason. In Connect, Disconnect and EndWithBox the order is icon, text, Connect button, Disconnect button, and OnTunnelReconnecting draws its frame before it sets the buttons. ShowStatus followed by one of the Offer functions gives exactly that order. StartAttemptTimers starts the time-out before the animation, and StopAttemptTimers kills them in that order too, as the present calls do. In Connect the timers still start after the "Create thread failed" message, if there is one.

Disconnect needs one small rearrangement. Today it shows the disconnected icon first, then works out awaitingHelpers_, then sets the text. To choose a complete look I have to compute awaitingHelpers_ first, so the const query BlocksTraffic now comes before the icon is set. The view still receives the icon and then the text, and StopEngine has already returned its answer by that point, so the result is the same.

The animation works as a check on values. With dotCounter_ at 3, a tick in the Connecting state raises it to 4 today and shows ConnectingA with "Connecting....". The new expression, the remainder of dotCounter_ by kMostDots plus one, also gives 4 and the same look. With dotCounter_ at 6, the present code increments to 7 and resets to 1, while the new code computes 6 modulo 6 plus 1, which is 1. Both then show ConnectingB with "Connecting.". The counter is set to 1 when an attempt or a reconnect begins, so it stays between 1 and 6 and the two forms agree.

Reconnecting keeps its second line. With two dots and the reason "the network changed", the present code shows ConnectingA and "Reconnecting..", then a newline and the reason. ReconnectingLook builds the same frame through AnimatedLook and appends the newline and the reason, so the rule that alternates the icon is shared by both kinds of attempt instead of being tied to the member function. The comment that Reconnecting looks like Connecting moves to that helper, where it describes the code beside it.

The predicates take a ConnectionState by value, which has a small side effect that I welcome. state_ is an atomic that the starter thread also writes, and a condition such as the one in OnTunnelUp can load it twice. Passing it to AwaitsTunnel loads it once, so both comparisons see the same value. For each of the four states the answer is the same as before: Idle and Connected still make OnTunnelUp return early, and Idle and Connecting still make OnTunnelDown return early.

OnHelpersEnded deserves its own decision. It sets only the text today, because Disconnect has already shown the disconnected icon. Calling ShowStatus there would repeat the icon call, so I take just the text from DisconnectedLook. The wording then has a single source, and the view gets no call that it does not get now.

Since nothing visible should change, the existing controller tests are the main guard and should pass as they stand. What a test should pin down is the sequence of view calls for a connect, one full cycle of six dots, a reconnect with its reason, and a disconnect with and without a blocking helper. In the blocking case it should check that "Disconnecting..." becomes "Disconnected." after OnHelpersEnded without another icon call. It should also check that EndWithBox shows the blocked text with only Disconnect enabled before its box appears.

@@ -5,6 +5,86 @@
 
 using tunnel::ConnectionState;
 using Kind = ConnectionChange::Kind;
+
+// What each stage of a connection looks like in the dialog, and what some states have in common,
+// is said once here; the controller below decides when.
+namespace {
+
+// The animation's dots run from 1 to this many, then start over.
+constexpr int kMostDots = 6;
+
+// An icon and the status text that belongs to it.
+struct StatusLook {
+  StatusIcon icon;
+  std::string text;
+};
+
+// One frame of the animation: the icon alternates as the dots are counted up.
+StatusLook AnimatedLook(const std::string& word, int dots) {
+  const StatusIcon icon = dots % 2 == 0 ? StatusIcon::ConnectingA : StatusIcon::ConnectingB;
+  return {icon, word + std::string(static_cast<size_t>(dots), '.')};
+}
+
+StatusLook ConnectingLook(int dots) { return AnimatedLook("Connecting", dots); }
+
+// Reconnecting looks as Connecting does, with the reason on a line of its own.
+StatusLook ReconnectingLook(int dots, const std::string& reasonInWords) {
+  StatusLook look = AnimatedLook("Reconnecting", dots);
+  look.text += "\n" + reasonInWords;
+  return look;
+}
+
+StatusLook ConnectedLook() { return {StatusIcon::Connected, "Connected."}; }
+
+// After Disconnect, while a helper that blocks traffic has yet to end.
+StatusLook DisconnectingLook() { return {StatusIcon::Disconnected, "Disconnecting..."}; }
+
+StatusLook DisconnectedLook() { return {StatusIcon::Disconnected, "Disconnected."}; }
+
+// The connection is gone, but the helper goes on blocking until Disconnect.
+StatusLook BlockedLook() {
+  return {StatusIcon::Disconnected, "Not connected. Traffic outside the VPN is blocked."};
+}
+
+void ShowStatus(ControllerView& view, const StatusLook& look) {
+  view.ShowStatusIcon(look.icon);
+  view.SetStatusText(look.text);
+}
+
+// One of the two buttons is offered at a time: Connect when there is nothing to end, ...
+void OfferConnect(ControllerView& view) {
+  view.EnableConnect(true);
+  view.EnableDisconnect(false);
+}
+
+// ... and Disconnect when there is: an attempt, a connection or a block.
+void OfferDisconnect(ControllerView& view) {
+  view.EnableConnect(false);
+  view.EnableDisconnect(true);
+}
+
+// The first attempt and a reconnect get the same time, and the same animation meanwhile.
+void StartAttemptTimers(ControllerView& view) {
+  view.SetTimer(kTimeoutTimer, kTimeoutMilliseconds);
+  view.SetTimer(kAnimationTimer, kAnimationMilliseconds);
+}
+
+void StopAttemptTimers(ControllerView& view) {
+  view.KillTimer(kTimeoutTimer);
+  view.KillTimer(kAnimationTimer);
+}
+
+// The engine is at work on a tunnel that is not up: for the first time, or again.
+bool AwaitsTunnel(ConnectionState state) {
+  return state == ConnectionState::Connecting || state == ConnectionState::Reconnecting;
+}
+
+// The tunnel has been up: its end is a lost connection, not a failed attempt.
+bool TunnelWasUp(ConnectionState state) {
+  return state == ConnectionState::Connected || state == ConnectionState::Reconnecting;
+}
+
+}  // namespace
 
 void ConnectionController::Connect() {
   if (driverInstalled_ == 0) {
@@ -27,16 +107,13 @@
   }
   engine_.PrepareEngineCommand();
   awaitingHelpers_ = false;
-  view_.ShowStatusIcon(StatusIcon::ConnectingB);
-  view_.SetStatusText("Connecting.");
   dotCounter_ = 1;
-  view_.EnableConnect(false);
-  view_.EnableDisconnect(true);
+  ShowStatus(view_, ConnectingLook(dotCounter_));
+  OfferDisconnect(view_);
   const bool started = engine_.CreateTunnelStarter();
   Tell(Kind::kConnecting);
   if (!started) view_.ShowMessage("Create thread failed");
-  view_.SetTimer(kTimeoutTimer, kTimeoutMilliseconds);
-  view_.SetTimer(kAnimationTimer, kAnimationMilliseconds);
+  StartAttemptTimers(view_);
 }
 
 void ConnectionController::Disconnect() {
@@ -44,13 +121,11 @@
   const bool engineStopping = engine_.StopEngine();
   state_ = ConnectionState::Idle;
   reconnectReason_.clear();
-  view_.ShowStatusIcon(StatusIcon::Disconnected);
   // A helper that blocks traffic lifts its table as it ends: until then it is not yet
   // "Disconnected.". Disconnect itself returns at once.
   awaitingHelpers_ = engineStopping && engine_.BlocksTraffic();
-  view_.SetStatusText(awaitingHelpers_ ? "Disconnecting..." : "Disconnected.");
-  view_.EnableConnect(true);
-  view_.EnableDisconnect(false);
+  ShowStatus(view_, awaitingHelpers_ ? DisconnectingLook() : DisconnectedLook());
+  OfferConnect(view_);
   Tell(Kind::kDisconnected);
   // The engine may still hold a file open for a moment after it was told to stop; without one
   // there is nothing to wait for. The dialog goes on meanwhile: a timer does the waiting.
@@ -86,8 +161,8 @@
     }
     if (laterDeletions_ == 0) view_.KillTimer(kCleanupTimer);
   } else if (id == kAnimationTimer) {
-    if (state_ == ConnectionState::Connecting || state_ == ConnectionState::Reconnecting) {
-      if (++dotCounter_ == 7) dotCounter_ = 1;
+    if (AwaitsTunnel(state_)) {
+      dotCounter_ = dotCounter_ % kMostDots + 1;
       ShowAnimationFrame();
     } else {
       view_.KillTimer(kAnimationTimer);
@@ -95,25 +170,19 @@
   }
 }
 
-// Reconnecting looks as Connecting does, with the reason on a line of its own.
 void ConnectionController::ShowAnimationFrame() {
-  view_.ShowStatusIcon(dotCounter_ % 2 == 0 ? StatusIcon::ConnectingA : StatusIcon::ConnectingB);
-  const std::string dots(static_cast<size_t>(dotCounter_), '.');
-  if (state_ == ConnectionState::Reconnecting) {
-    view_.SetStatusText("Reconnecting" + dots + "\n" + reconnectReason_);
-  } else {
-    view_.SetStatusText("Connecting" + dots);
-  }
+  ShowStatus(view_, state_ == ConnectionState::Reconnecting
+                        ? ReconnectingLook(dotCounter_, reconnectReason_)
+                        : ConnectingLook(dotCounter_));
 }
 
 // Events already queued when an attempt ended belong to it, not to the next: each acts only in
 // the state it was meant for.
 void ConnectionController::OnTunnelUp() {
-  if (state_ != ConnectionState::Connecting && state_ != ConnectionState::Reconnecting) return;
+  if (!AwaitsTunnel(state_)) return;
   state_ = ConnectionState::Connected;
   reconnectReason_.clear();
-  view_.ShowStatusIcon(StatusIcon::Connected);
-  view_.SetStatusText("Connected.");
+  ShowStatus(view_, ConnectedLook());
   Tell(Kind::kConnected);
 }
 
@@ -125,20 +194,18 @@
   reconnectReason_ = ReasonInWords(reason);
   dotCounter_ = 1;
   ShowAnimationFrame();
-  view_.EnableConnect(false);
-  view_.EnableDisconnect(true);
-  view_.SetTimer(kTimeoutTimer, kTimeoutMilliseconds);
-  view_.SetTimer(kAnimationTimer, kAnimationMilliseconds);
+  OfferDisconnect(view_);
+  StartAttemptTimers(view_);
   Tell(Kind::kReconnecting, reconnectReason_);
 }
 
 void ConnectionController::OnTunnelDown(const std::string& marker) {
-  if (state_ != ConnectionState::Connected && state_ != ConnectionState::Reconnecting) return;
+  if (!TunnelWasUp(state_)) return;
   LoseConnection(ReasonInWords(marker));
 }
 
 void ConnectionController::OnEngineEnded(const std::string& reason) {
-  if (state_ == ConnectionState::Connected || state_ == ConnectionState::Reconnecting) {
+  if (TunnelWasUp(state_)) {
     LoseConnection(ReasonInWords(reason));
   } else if (state_ == ConnectionState::Connecting) {
     // Waiting out the time-out would only hide why the engine gave up.
@@ -163,12 +230,9 @@
   // that the timers and whatever the engine still says leave the box alone.
   state_ = ConnectionState::Idle;
   reconnectReason_.clear();
-  view_.KillTimer(kTimeoutTimer);
-  view_.KillTimer(kAnimationTimer);
-  view_.ShowStatusIcon(StatusIcon::Disconnected);
-  view_.SetStatusText("Not connected. Traffic outside the VPN is blocked.");
-  view_.EnableConnect(false);
-  view_.EnableDisconnect(true);
+  StopAttemptTimers(view_);
+  ShowStatus(view_, BlockedLook());
+  OfferDisconnect(view_);
   Tell(kind, reason);
   view_.ShowMessage(box);
   // The box's answer lifts the block.
@@ -178,7 +242,8 @@
 void ConnectionController::OnHelpersEnded() {
   if (!awaitingHelpers_) return;
   awaitingHelpers_ = false;
-  if (state_ == ConnectionState::Idle) view_.SetStatusText("Disconnected.");
+  // Disconnect has shown the icon already: what is left is the text.
+  if (state_ == ConnectionState::Idle) view_.SetStatusText(DisconnectedLook().text);
 }
 
 void ConnectionController::Tell(Kind kind, const std::string& reason) {
